The memory boost tests check only one side of several rules. Mode 1 should boost when free memory is below the low watermark, but only the plentiful case is tested. Nothing shows that a refused mode write leaves a running boost alone, or that an accepted one starts a fresh window. notify_app_launch_started, notify_app_launch_finished and forced_shrink_node_memcg are never called directly. The kswapd scan table omits modes 1 and 3. Please cover these gaps, so that a regression on the untested side fails a test. Keep the existing checks.

The weakest spot is the case called mode_1_boosts_only_below_the_low_watermark_and_low_file_pages_end_it. It writes "1", expects need_memory_boosting(NULL) to be false because free memory is plentiful, and moves on to mode 2. An implementation in which mode 1 never boosts at all would pass. The "only below" half of the name is therefore a claim that no check supports, and I want to close that gap first.

To see mode 1 boost, the free count has to be below the low watermark when need_memory_boosting runs. One option is to allocate until nothing is left, as the stall test does. However, whether that really brings every zone under its watermark depends on which zones and page types the allocation flags may use. It also means holding a long list of blocks for the sake of one boolean.

The fixture already suggests a better way. It raises NR_INACTIVE_FILE with no pages behind it and later lowers it by the same amount. I can do the same with NR_FREE_PAGES: for each zone, read the count with zone_page_state, subtract it with mod_zone_page_state, and add it back afterwards. With a count of 0, any sensible watermark test has to fail, whatever the actual watermark is. Zones that already hold 0 need no adjustment and are skipped.

The restore has to happen even when a check fails part way, so the lowering belongs in a small type whose destructor gives the pages back. It must not be copyable, because two copies would return the same pages twice. Its scope should also stay short: the pages are still on the free lists while the counter says otherwise, so node writes stay outside it and only the boost test or a single reclaim pass runs inside.

With that in place, the mode 1 case writes "1", expects true while the counters read 0, and expects false once they are restored. Under the present lines the same mode gives just one observation, false with plenty free. The low-file-pages half now runs for modes 2 and 3. In each round the boost must first hold, so that the following false really comes from taking the 200,000 file pages away, and the node must then read "0\n" after the pages are back.

The table of mode writes has a similar hole. It checks return values, and only the final mode is read back. A refused "4" that stored something before returning -EINVAL would be hidden by the later accepted "3" and "0". I add the text that the node must show after each row. The first row writes "0", so that the three refusals after it start from a known mode. A second "4" after "3" must still show "3\n", which means that a refusal preserves a mode that is actually running.

The window itself deserves its own case, because the existing one measures it only from a single write. Take mode "2" written at jiffy 0 and a refused "4" at jiffy 1000. The boost must still hold at 1250 and be over at 1251, so the refusal neither ends nor extends it. Then take "2" followed by an accepted "3" 1000 jiffies later. The boost must still hold 1250 jiffies after the second write, which is 2250 after the first, and end one jiffy later. I use two different modes there, so the check does not depend on how a rewrite of the same value is treated.

In the kswapd binding case, a comment says that the rebind is queued and not done when need_memory_boosting notices the expiry. Nothing checks this: the mask is read only after quiesce and a further advance. Queued work runs only when the simulation loop is driven, so reading sim::kswapd_cpus() before quiesce must still give the boost mask. That one comparison separates a queued rebind from an immediate one.

For launch notices, the case drives the chain only through the node. Other components can call notify_app_launch_started and notify_app_launch_finished directly, so I call each once, after the node is back at 0. Starting from one notice of each kind, the start count must go to 2 and then the end count to 2. I call them alternately because I do not want to assert whether repeated direct calls are filtered. I also check that the refused "2" leaves the node at "0\n" and sends no notice. After unregistering, two accepted writes must leave both counts at 2, which shows that the block has really left the chain.

The scan table for kswapd has three rows, none with mode 1 or 3, and it never tries direct reclaim without a boost. The contract of shrink_node_memcg says that the anon lists are left out only for kswapd while need_memory_boosting holds, and that rebalancing is skipped whenever the boost holds. That gives concrete expectations for the new rows. Mode "1" with plenty free behaves like mode "0", while mode "1" with the free count at 0 behaves like mode "2" for both kinds of caller. Mode "3" follows "2" as well. The file-only condition also needs file plus free pages above the high watermarks, which the fixture's 200,000 file pages should satisfy even with nothing free.

Each row starts from the same lists: 100 inactive and 400 active anon pages, 1000 inactive file pages and no active ones. I put the four sizes into one small struct with a setter and a getter, because two cases now need to compare them before and after. The return value of shrink_node_memcg is currently thrown away. It should equal the drop in the sum of all four lists, since rebalancing only moves pages between the two anon lists. When anon is not scanned, the anon sum must stay at 500. Two rows can now share mode and caller, so I add a trace that names the free-page condition.

forced_shrink_node_memcg gets a direct case. For type 2 with 1000 inactive and 500 active file pages, a request for 256 pages must return at least 256 and at most 256. This matches what 1,048,576 bytes through the control file comes to at 4 KB per page. For type 1, and for a group with only 100 file pages, the documented promise is "up to", so I do not fix a number. I require instead that the named type shrinks by exactly the returned count and that the other type keeps its sum. A wrong return value, or pages taken from the wrong type, fails in any row.

Finally, the stall test shows that an ordinary failing allocation drains once and that a boosted one does not drain. It leaves open whether the second result comes from the boost or merely from being the second attempt. Going back to mode "0" and repeating the same call must add one more drain. I use EXPECT_EQ rather than ASSERT_EQ for that write, because the shrinker is still registered at this point and a fatal failure would return before it is removed.

The things most worth checking when this runs are that node_zones can be walked as an array, and that the zone counters respond at once to a large change, as the node counters do in the fixture. I expect both to hold. Everything else relies on calls that the program already declares, and the only new include is the standard optional header, which lets a table row decide whether the free count is lowered.

@@ -3,10 +3,12 @@
  * stall report, set off by node writes and direct calls into reclaim. Writing a mode opens a timed
  * window, and need_memory_boosting() tells whether it still holds. A low count of file pages also
  * ends a boost, so the fixture raises that count by 200,000 for every test and takes the same
- * amount back at the end.
+ * amount back at the end. Mode 1 also looks at free memory; no_free_pages lowers that count for a
+ * short scope.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,54 @@
 	void TearDown() override { mod_node_page_state(&contig_page_data, NR_INACTIVE_FILE, -200000); }
 };
 
+/*
+ * Sets the free page count of every zone to 0 while it lives, then gives the same amounts back.
+ * Only the counters move, as with the file pages above, so its scope should stay short.
+ */
+struct no_free_pages {
+	std::vector<std::pair<struct zone *, long>> taken;
+
+	no_free_pages()
+	{
+		for (struct zone &z : contig_page_data.node_zones) {
+			long pages = zone_page_state(&z, NR_FREE_PAGES);
+			if (!pages)
+				continue;
+			mod_zone_page_state(&z, NR_FREE_PAGES, -pages);
+			taken.push_back({ &z, pages });
+		}
+	}
+	~no_free_pages()
+	{
+		for (auto &[z, pages] : taken)
+			mod_zone_page_state(z, NR_FREE_PAGES, pages);
+	}
+	no_free_pages(const no_free_pages &) = delete;
+	no_free_pages &operator=(const no_free_pages &) = delete;
+};
+
+/* The sizes of a group's evictable lists, in pages. */
+struct lru_sizes {
+	unsigned long inactive_anon, active_anon, inactive_file, active_file;
+
+	unsigned long anon() const { return inactive_anon + active_anon; }
+	unsigned long file() const { return inactive_file + active_file; }
+};
+
+void set_lists(struct mem_cgroup *cg, const lru_sizes &s)
+{
+	sim::memcg_set_lru(cg, LRU_INACTIVE_ANON, s.inactive_anon);
+	sim::memcg_set_lru(cg, LRU_ACTIVE_ANON, s.active_anon);
+	sim::memcg_set_lru(cg, LRU_INACTIVE_FILE, s.inactive_file);
+	sim::memcg_set_lru(cg, LRU_ACTIVE_FILE, s.active_file);
+}
+
+lru_sizes get_lists(struct mem_cgroup *cg)
+{
+	return { sim::memcg_lru(cg, LRU_INACTIVE_ANON), sim::memcg_lru(cg, LRU_ACTIVE_ANON),
+		 sim::memcg_lru(cg, LRU_INACTIVE_FILE), sim::memcg_lru(cg, LRU_ACTIVE_FILE) };
+}
+
 // Notices counted by action: index 0 for the end of a launch, index 1 for the start.
 int launch_calls[2];
 
@@ -70,10 +120,23 @@
 	struct {
 		const char *text;
 		long ret;
-	} rows[] = { { "4", -EINVAL }, { "-1", -EINVAL }, { "x", -EINVAL }, { "3", 1 }, { "0", 1 } };
-	for (auto &r : rows)
+		const char *shown; /* the mode read back after the write */
+	} rows[] = {
+		{ "0", 1, "0\n" },
+		{ "4", -EINVAL, "0\n" },
+		{ "-1", -EINVAL, "0\n" },
+		{ "x", -EINVAL, "0\n" },
+		{ "1", 1, "1\n" },
+		{ "2", 1, "2\n" },
+		{ "3", 1, "3\n" },
+		{ "4", -EINVAL, "3\n" },
+		{ "0", 1, "0\n" },
+	};
+	for (auto &r : rows) {
 		EXPECT_EQ(sim::node_write(mode_path, r.text), r.ret) << r.text;
-	// Only the accepted 3 and then 0 took effect, so the mode is back at 0.
+		EXPECT_EQ(rd(mode_path), r.shown) << r.text;
+	}
+	// The last accepted write was 0, so no boost is left.
 	EXPECT_EQ(rd(mode_path), "0\n");
 	EXPECT_FALSE(need_memory_boosting(NULL));
 
@@ -92,6 +155,28 @@
 	EXPECT_FALSE(need_memory_boosting(NULL));
 }
 
+TEST_F(boost_fixture, only_an_accepted_write_opens_a_new_window)
+{
+	// A refused write neither ends the running boost nor makes it last longer.
+	ASSERT_EQ(sim::node_write(mode_path, "2"), 1);
+	sim::advance(jiffies_to_nsecs(1000));
+	EXPECT_EQ(sim::node_write(mode_path, "4"), -EINVAL);
+	EXPECT_EQ(rd(mode_path), "2\n");
+	sim::advance(jiffies_to_nsecs(250));
+	EXPECT_TRUE(need_memory_boosting(NULL));
+	sim::advance(jiffies_to_nsecs(1));
+	EXPECT_FALSE(need_memory_boosting(NULL)) << "the refused write moved the window";
+
+	// An accepted one counts its 1,250 jiffies afresh.
+	ASSERT_EQ(sim::node_write(mode_path, "2"), 1);
+	sim::advance(jiffies_to_nsecs(1000));
+	ASSERT_EQ(sim::node_write(mode_path, "3"), 1);
+	sim::advance(jiffies_to_nsecs(1250));
+	EXPECT_TRUE(need_memory_boosting(NULL)) << "the window still runs from the first write";
+	sim::advance(jiffies_to_nsecs(1));
+	EXPECT_FALSE(need_memory_boosting(NULL));
+}
+
 TEST_F(boost_fixture, boost_binds_kswapd_to_the_big_cpus_and_expiry_rebinds_from_a_work_item)
 {
 	// Taken before the mode is written, because the write rebinds kswapd at once.
@@ -108,7 +193,9 @@
 	sim::advance(jiffies_to_nsecs(1300));
 	/* Ended inside need_memory_boosting: the rebind is queued, not done. */
 	EXPECT_FALSE(need_memory_boosting(NULL));
-	// Lets the queued work run before the CPU mask is read.
+	struct cpumask queued = sim::kswapd_cpus();
+	EXPECT_TRUE(cpumask_equal(&queued, &boost)) << "rebound before the work item ran";
+	// Lets the queued work run before the CPU mask is read again.
 	sim::quiesce();
 	sim::advance(1000000);
 	struct cpumask after = sim::kswapd_cpus();
@@ -118,14 +205,23 @@
 TEST_F(boost_fixture, mode_1_boosts_only_below_the_low_watermark_and_low_file_pages_end_it)
 {
 	ASSERT_EQ(sim::node_write(mode_path, "1"), 1);
+	{
+		no_free_pages low;
+		EXPECT_TRUE(need_memory_boosting(NULL)) << "no free memory";
+	}
 	EXPECT_FALSE(need_memory_boosting(NULL)) << "plenty of free memory";
-	ASSERT_EQ(sim::node_write(mode_path, "2"), 1);
-	mod_node_page_state(&contig_page_data, NR_INACTIVE_FILE, -200000);
-	EXPECT_FALSE(need_memory_boosting(NULL));
-	// The failed check above has already set the mode to 0, so giving the pages back does not
-	// revive the boost. It also evens out the counter for TearDown.
-	mod_node_page_state(&contig_page_data, NR_INACTIVE_FILE, 200000);
-	EXPECT_EQ(rd(mode_path), "0\n");
+
+	for (const char *mode : { "2", "3" }) {
+		ASSERT_EQ(sim::node_write(mode_path, mode), 1);
+		// These modes boost without looking at free memory, so the file pages alone decide below.
+		EXPECT_TRUE(need_memory_boosting(NULL)) << mode;
+		mod_node_page_state(&contig_page_data, NR_INACTIVE_FILE, -200000);
+		EXPECT_FALSE(need_memory_boosting(NULL)) << mode;
+		// The failed check above has already set the mode to 0, so giving the pages back does not
+		// revive the boost. It also evens out the counter for the next round and for TearDown.
+		mod_node_page_state(&contig_page_data, NR_INACTIVE_FILE, 200000);
+		EXPECT_EQ(rd(mode_path), "0\n") << mode;
+	}
 }
 
 TEST_F(boost_fixture, app_launch_notifies_once_per_change)
@@ -142,9 +238,26 @@
 	EXPECT_EQ(sim::node_write(launch_path, "0"), 1);
 	EXPECT_EQ(launch_calls[0], 1);
 	EXPECT_EQ(sim::node_write(launch_path, "2"), -EINVAL);
+	// The refused value is not stored and sends no notice.
+	EXPECT_EQ(rd(launch_path), "0\n");
+	EXPECT_EQ(launch_calls[1], 1);
+	EXPECT_EQ(launch_calls[0], 1);
+
+	// The functions other components call reach the same chain.
+	notify_app_launch_started();
+	EXPECT_EQ(launch_calls[1], 2);
+	EXPECT_EQ(launch_calls[0], 1);
+	notify_app_launch_finished();
+	EXPECT_EQ(launch_calls[1], 2);
+	EXPECT_EQ(launch_calls[0], 2);
+
 	// The notifier block is on this stack frame, so it must leave the chain before the test
 	// returns.
 	EXPECT_EQ(am_app_launch_notifier_unregister(&nb), 0);
+	EXPECT_EQ(sim::node_write(launch_path, "1"), 1);
+	EXPECT_EQ(sim::node_write(launch_path, "0"), 1);
+	EXPECT_EQ(launch_calls[1], 2) << "called after leaving the chain";
+	EXPECT_EQ(launch_calls[0], 2) << "called after leaving the chain";
 }
 
 TEST_F(boost_fixture, force_shrink_reclaims_one_type_from_a_child_group)
@@ -185,29 +298,69 @@
 	struct mem_cgroup *cg = sim::memcg_create("bg");
 	struct {
 		const char *mode;
-		bool kswapd;
+		bool kswapd, no_free;
 		bool anon_scanned, anon_rebalanced;
 	} rows[] = {
-		{ "0", true, true, true },
-		{ "2", true, false, false },
-		{ "2", false, true, false }, /* direct reclaim keeps the balance */
+		{ "0", true, false, true, true },
+		{ "0", false, false, true, true },
+		{ "1", true, false, true, true }, /* plenty of free memory: no boost */
+		{ "1", true, true, false, false },
+		{ "1", false, true, true, false },
+		{ "2", true, false, false, false },
+		{ "2", false, false, true, false }, /* direct reclaim keeps the balance */
+		{ "3", true, false, false, false },
+		{ "3", false, false, true, false },
 	};
 	for (auto &r : rows) {
 		ASSERT_EQ(sim::node_write(mode_path, r.mode), 1);
 		// Each row takes pages off the lists, so they are set again. Having 400 active against 100
 		// inactive anon pages is what calls for rebalancing.
-		sim::memcg_set_lru(cg, LRU_INACTIVE_ANON, 100);
-		sim::memcg_set_lru(cg, LRU_ACTIVE_ANON, 400);
-		sim::memcg_set_lru(cg, LRU_INACTIVE_FILE, 1000);
-		sim::memcg_set_lru(cg, LRU_ACTIVE_FILE, 0);
-		unsigned long anon = 0, file = 0;
-		shrink_node_memcg(&contig_page_data, cg, r.kswapd, 64, &anon, &file);
+		const lru_sizes before = { 100, 400, 1000, 0 };
+		set_lists(cg, before);
+		SCOPED_TRACE(r.no_free ? "no free memory" : "plenty of free memory");
+		unsigned long anon = 0, file = 0, reclaimed;
+		{
+			std::optional<no_free_pages> low;
+			if (r.no_free)
+				low.emplace();
+			reclaimed = shrink_node_memcg(&contig_page_data, cg, r.kswapd, 64, &anon, &file);
+		}
 		EXPECT_EQ(anon != 0, r.anon_scanned) << r.mode << r.kswapd;
 		// The active anon list gets shorter only when rebalancing moves pages off it.
 		EXPECT_EQ(sim::memcg_lru(cg, LRU_ACTIVE_ANON) < 400, r.anon_rebalanced) << r.mode << r.kswapd;
 		// The budget of 64 is used up in every row: when anon is left out, the file list supplies
 		// all of it.
 		EXPECT_EQ(anon + file, 64u);
+		// Rebalancing only moves pages between the anon lists, so the sum of all lists drops by
+		// what was reclaimed.
+		const lru_sizes after = get_lists(cg);
+		EXPECT_EQ(after.anon() + after.file() + reclaimed, before.anon() + before.file());
+		if (!r.anon_scanned)
+			EXPECT_EQ(after.anon(), before.anon()) << r.mode << r.kswapd;
+	}
+}
+
+TEST_F(boost_fixture, forced_shrink_returns_what_it_took_from_the_named_type)
+{
+	struct mem_cgroup *cg = sim::memcg_create("direct");
+	struct {
+		int type;
+		lru_sizes before;
+		unsigned long least;
+	} rows[] = {
+		{ 2, { 700, 0, 1000, 500 }, 256 },
+		{ 1, { 700, 0, 1000, 500 }, 0 },
+		{ 2, { 700, 0, 100, 0 }, 0 }, /* asks for more than the group has */
+	};
+	for (auto &r : rows) {
+		set_lists(cg, r.before);
+		unsigned long taken = forced_shrink_node_memcg(&contig_page_data, cg, r.type, 256);
+		EXPECT_GE(taken, r.least) << r.type;
+		EXPECT_LE(taken, 256u) << r.type;
+		// The named type shrinks by the returned count and the other one stays whole.
+		const lru_sizes after = get_lists(cg);
+		EXPECT_EQ(after.anon() + (r.type == 1 ? taken : 0), r.before.anon()) << r.type;
+		EXPECT_EQ(after.file() + (r.type == 2 ? taken : 0), r.before.file()) << r.type;
 	}
 }
 
@@ -262,6 +415,11 @@
 	EXPECT_EQ(alloc_pages(GFP_KERNEL | __GFP_NOWARN, 0), nullptr);
 	EXPECT_EQ(sim::page_alloc_drains(), drains) << "drained while boosting";
 
+	// Only the boost held the drain back: with the mode at 0 the same call drains again.
+	EXPECT_EQ(sim::node_write(mode_path, "0"), 1);
+	EXPECT_EQ(alloc_pages(GFP_KERNEL | __GFP_NOWARN, 0), nullptr);
+	EXPECT_EQ(sim::page_alloc_drains(), drains + 1);
+
 	// The shrinker is a local variable and must be off the list before it goes out of scope.
 	unregister_shrinker(&sh);
 	for (auto &[p, order] : held)
